The level difficulty tests leave real gaps. When a level gives only the match length, nothing compares the opponents' attack distances with the scene's. Limiting the attackers checks how many remain, but not which ones. The fields are only tried all together or with the match length alone, so a value that spills into another setting can go unnoticed. Please pin down that each difficulty value, given alone, changes just its own setting, that limiting attackers keeps the first ones in order, and that keep values written out, or a level with no difficulty component, leave the scene's values alone.

The present test builds a baseline from an empty set of difficulty fields, then a match with all six fields set, then a match with `matchTime` alone. `ReadCast` copies what it needs into `Cast`, which holds the player's drain, three parallel vectors for the opponents and a count of attackers. That proves the values reach the match. It says much less about what a value must leave alone, and that is where a mistake in applying difficulty would hide.

The clearest gap is in the last part of that test. Its comment says everything else is as the scene has it, and it compares the player's drain, the opponents' drains, the speeds and the attacker count. It never compares `attackDistances`. Suppose a level gives only `matchTime` as 60 and an opponent's `attackDistance` of 6 arrives as 12. Under the present lines each of those comparisons still holds and the test passes. Once the whole cast is compared, 12 against 6 fails and the message names the opponent.

The second gap is the attacker limit. `attackers` in `Cast` is an `int` that gains one for each brain with `attackPlayer` set, so the information about which opponent attacks is lost as soon as it is read. If the scene has attackers at indices 0 and 1 and the limit is 1, silencing index 0 gives a count of 1, and so does silencing index 1. `LevelDifficulty` documents the limit as at most this many opponents, in scene order, so only the second result is right. With a flag per opponent, the expected pattern is true then false, and the reversed pattern fails at both indices.

The third gap is spill between fields. The tuned match sets six fields at once, so a value that also touches a neighbouring setting can be masked by that neighbour's own value. Giving one field at a time and comparing the complete cast with the scene's takes that mask away. The match with `matchTime` alone already has this shape, so I extend an idea the test uses rather than invent another.

All three gaps share a cause, which is the shape of `Cast`. Parallel vectors and a separate count make a full comparison tedious, and the one comparison that needs it is the one that forgets a vector. I therefore replace them with a `Rival` record holding drain, speed, attack distance and the attack flag, and keep a single vector of those. The match time goes into `Cast` as well, so that a cast describes everything a difficulty value can change. The number of attackers becomes a small `Attackers()` method computed from the flags, so it cannot disagree with them.

I considered keeping the vectors and simply adding the missing `attackDistances` line plus a vector of flags. That would close the first gap cheaply, but each new case would have to repeat the same list of comparisons, and the next omission would be just as easy to make. One function, `ExpectSameCast`, puts the list in a single place. A defaulted `operator==` on the records would be shorter still, but a failure would then say only that two casts differ. Comparing member by member under a trace with the opponent's index tells the reader what went wrong.

`ExpectSameCast` compares floats with `EXPECT_EQ`, not `EXPECT_FLOAT_EQ`. The present test already does this for drains and speeds that were left out, on the grounds that they must arrive untouched and not recomputed, and that reason applies to the whole cast. The player's drain, so far compared with a tolerance in that part, is held to the stricter rule too. This loosens nothing.

Exact comparison does affect which numbers I choose for the single-value cases. A tank of 20 seconds gives a drain of 0.05, which has no exact binary form, so demanding equality there would tie the test to one way of computing it. With 16 seconds for the player and 8 for the opponents, the drains are 0.0625 and 0.125, both exact. Scaling by 0.5 and by 2 is exact for ordinary floats as well, and a match time of 90 is a whole number. The tuned test keeps its 20 and 5 seconds and its tolerant comparison.

Each single-value case pairs the fields with a function that edits a copy of the scene's cast into what is expected. For `opponentSpeedScale` at 0.5, that function halves each rival's speed and nothing else, so an opponent whose drain or distance moved would be caught. I prefer this to a set of tests each with its own assertions, because the statement being tested is the same every time: start from the scene, change one thing, and the rest is equal.

For the attackers I use limits of 0 and 1. Zero is worth having because -1 means all, so code that treated every value below 1 as no limit would get it wrong. One is the case where order matters, provided the scene has at least two attackers. The present test already asserts that before its own limit of 1, and the new test needs the same assertion, otherwise it could pass without showing anything. The expected flags come from a helper that walks the rivals in the order of the level's characters and lets the first few attackers keep their flag. Scene order is probably that same order, since the values are applied through the `LevelManager`.

Two further cases describe levels that ask for nothing. The component promises that a value at its keep setting leaves the scene alone, so one test writes every keep value out: `LevelDifficulty::kKeep` for the three times, 1 for the two scales and -1 for the attackers. This differs from leaving the fields out, because here the values really pass through the loader. A tank time of -1 that was mistaken for a number of seconds would turn the drain negative, and the comparison would show it.

The other case is a level without the component at all. The baseline always has one, only with no fields, so nothing in this test shows that the two are equivalent. Removing it needs a helper that erases entries from the components array. It must continue from the iterator that `erase` returns, and it must do nothing when the level has no such component, so the case holds whatever the level file contains today.

The lifetime of the games needs care, because two matches must not be alive together. The present baseline handles this with an immediately invoked lambda, and the later part with `game.reset()`. The new tests build many games, so a helper that builds one, reads its cast and drops it on return makes the safe order automatic. The baseline then becomes a call to that helper, and its check of the scene file's time reads the copied `matchTime`. Every extra match costs some loading time, which I accept because each runs only briefly.

In the tuned test the loop runs over the baseline's size while indexing the tuned vectors. If the tuned match came up with fewer opponents, that would read past the end instead of failing cleanly, so I assert equal sizes before the loop, and `ExpectSameCast` does the same. The existing expectations on drain, speed, distance and attacker count keep their numbers. The opening comment should also mention the single values and the keep values, since the tests now cover them.

@@ -1,14 +1,17 @@
 // A level's difficulty values, read from the level's own objects, reach the match before it
-// starts; values left out keep the scene's; a value that cannot work refuses the match.
+// starts, each changing its own setting alone; values left out or written as "keep" leave the
+// scene's; a value that cannot work refuses the match.
 #include "game/match/level_difficulty.h"
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/game_setup.h"
 #include "app/sim/headless_game.h"
@@ -77,6 +80,19 @@
   }
 }
 
+// Takes the component out altogether, where an empty set of fields would leave it in place. Does
+// nothing to a level that has none.
+void RemoveDifficulty(json& level) {
+  json& components = level["components"];
+  for (auto it = components.begin(); it != components.end();) {
+    if ((*it)["type"] == "LevelDifficulty") {
+      it = components.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
 // Builds the game on the edited source and runs two frames before handing it over. The caller must
 // hold the result while reading LevelManager::Live(). An exception raised by a refused match
 // passes straight through, which the refusal test relies on.
@@ -90,45 +106,82 @@
   return game;
 }
 
-// Plain copies that outlive the game they were read from. The three vectors run in parallel: one
-// index means the same opponent in each.
+// What a level's difficulty can change about one opponent.
+struct Rival {
+  float drain = 0.0f;
+  float speed = 0.0f;
+  float attackDistance = 0.0f;
+  bool attacks = false;
+};
+
+// Everything a level's difficulty can change, as plain copies that outlive the game they were
+// read from.
 struct Cast {
+  float matchTime = 0.0f;
   float playerDrain = 0.0f;
-  std::vector<float> opponentDrains, speeds, attackDistances;
-  int attackers = 0;
+  std::vector<Rival> rivals;
+
+  int Attackers() const {
+    return static_cast<int>(
+        std::count_if(rivals.begin(), rivals.end(), [](const Rival& rival) { return rival.attacks; }));
+  }
 };
 
-// Needs a running game. The player is recognised by address and kept out of the opponent lists,
-// which follow the order of the level's characters.
+// Needs a running game. The player is recognised by address and kept out of the rivals, which
+// follow the order of the level's characters.
 Cast ReadCast() {
   Cast cast;
   const LevelManager& level = *LevelManager::Live();
+  cast.matchTime = level.time;
   for (const auto& entry : level.characters) {
     const CharacterActions& character = *entry.Get();
     if (&character == level.mainCharacter.Get()) {
       cast.playerDrain = character.jet->rateOfDescent;
       continue;
     }
-    cast.opponentDrains.push_back(character.jet->rateOfDescent);
     // The brain sits on the parent object of the character's record, not beside it.
     const auto& brain = *character.GetTransform().Parent()->GetSceneObject().GetComponent<OpponentStateManager>();
-    cast.speeds.push_back(brain.speed);
-    cast.attackDistances.push_back(brain.attackDistance);
-    cast.attackers += brain.attackPlayer ? 1 : 0;
+    cast.rivals.push_back({character.jet->rateOfDescent, brain.speed, brain.attackDistance, brain.attackPlayer});
   }
   return cast;
 }
 
+// Reads the cast of one edited level. Its game is destroyed on return, before the caller can build
+// another.
+Cast CastOf(std::function<void(json&)> edit) {
+  const auto game = FirstLevel(std::move(edit));
+  return ReadCast();
+}
+
+// The scene's own values, read through a level whose difficulty sets nothing.
+Cast SceneCast() {
+  return CastOf([](json& level) { SetDifficulty(level, json::object()); });
+}
+
+// Lets the first `limit` attackers, in the order of the level's characters, go on attacking.
+void LimitAttackers(Cast& cast, int limit) {
+  for (Rival& rival : cast.rivals) rival.attacks = rival.attacks && limit-- > 0;
+}
+
+// Exact comparison is intended here: values left alone must arrive untouched, not recomputed.
+void ExpectSameCast(const Cast& actual, const Cast& expected) {
+  EXPECT_EQ(actual.matchTime, expected.matchTime);
+  EXPECT_EQ(actual.playerDrain, expected.playerDrain);
+  ASSERT_EQ(actual.rivals.size(), expected.rivals.size());
+  for (size_t i = 0; i < expected.rivals.size(); ++i) {
+    SCOPED_TRACE("opponent " + std::to_string(i));
+    EXPECT_EQ(actual.rivals[i].drain, expected.rivals[i].drain);
+    EXPECT_EQ(actual.rivals[i].speed, expected.rivals[i].speed);
+    EXPECT_EQ(actual.rivals[i].attackDistance, expected.rivals[i].attackDistance);
+    EXPECT_EQ(actual.rivals[i].attacks, expected.rivals[i].attacks);
+  }
+}
+
 TEST(LevelDifficultyTest, TheLevelsValuesReachTheMatchAndLeftOutOnesKeepTheScenes) {
-  // The baseline uses an empty set of difficulty fields. Its game is destroyed when the lambda
-  // returns, before the tuned one is built.
-  const Cast scene = [] {
-    auto game = FirstLevel([](json& level) { SetDifficulty(level, json::object()); });
-    EXPECT_FLOAT_EQ(LevelManager::Live()->time, ReadJson("scenes/match.json")["objects"][0]["components"][0]["fields"]["time"].get<float>());
-    return ReadCast();
-  }();
+  const Cast scene = SceneCast();
+  EXPECT_FLOAT_EQ(scene.matchTime, ReadJson("scenes/match.json")["objects"][0]["components"][0]["fields"]["time"].get<float>());
   // With fewer than two attackers in the scene, limiting them to one would prove nothing.
-  ASSERT_GE(scene.attackers, 2);
+  ASSERT_GE(scene.Attackers(), 2);
 
   auto game = FirstLevel([](json& level) {
     SetDifficulty(level, {{"matchTime", 77.0}, {"playerTankSeconds", 20.0}, {"opponentTankSeconds", 5.0},
@@ -139,13 +192,14 @@
   // Tank seconds become a drain per second by taking the reciprocal: 20 seconds give 0.05, 5
   // seconds give 0.2.
   EXPECT_FLOAT_EQ(tuned.playerDrain, 1.0f / 20.0f);
-  EXPECT_EQ(tuned.attackers, 1);
+  EXPECT_EQ(tuned.Attackers(), 1);
   // The speed and distance scales multiply the scene's own values, so each opponent is compared
   // with itself at the same index in the baseline.
-  for (size_t i = 0; i < scene.speeds.size(); ++i) {
-    EXPECT_FLOAT_EQ(tuned.opponentDrains[i], 1.0f / 5.0f);
-    EXPECT_FLOAT_EQ(tuned.speeds[i], scene.speeds[i] * 0.5f);
-    EXPECT_FLOAT_EQ(tuned.attackDistances[i], scene.attackDistances[i] * 2.0f);
+  ASSERT_EQ(tuned.rivals.size(), scene.rivals.size());
+  for (size_t i = 0; i < scene.rivals.size(); ++i) {
+    EXPECT_FLOAT_EQ(tuned.rivals[i].drain, 1.0f / 5.0f);
+    EXPECT_FLOAT_EQ(tuned.rivals[i].speed, scene.rivals[i].speed * 0.5f);
+    EXPECT_FLOAT_EQ(tuned.rivals[i].attackDistance, scene.rivals[i].attackDistance * 2.0f);
   }
   // Assigning directly would build the next game while the old one still exists, leaving two
   // matches alive at once.
@@ -154,12 +208,52 @@
   // Only the match length given: everything else as the scene has it.
   game = FirstLevel([](json& level) { SetDifficulty(level, {{"matchTime", 60.0}}); });
   EXPECT_FLOAT_EQ(LevelManager::Live()->time, 60.0f);
-  const Cast partial = ReadCast();
-  EXPECT_FLOAT_EQ(partial.playerDrain, scene.playerDrain);
-  // Exact comparison is intended here: values left out must arrive untouched, not recomputed.
-  EXPECT_EQ(partial.opponentDrains, scene.opponentDrains);
-  EXPECT_EQ(partial.speeds, scene.speeds);
-  EXPECT_EQ(partial.attackers, scene.attackers);
+  Cast expected = scene;
+  expected.matchTime = 60.0f;
+  ExpectSameCast(ReadCast(), expected);
+}
+
+TEST(LevelDifficultyTest, EachValueAloneChangesOnlyItsOwnSetting) {
+  const Cast scene = SceneCast();
+  // The limit of one attacker shows which one is kept only if there are several.
+  ASSERT_GE(scene.Attackers(), 2);
+
+  // `expect` turns the scene's cast into the one the fields should give. The tank times and scales
+  // are powers of two, so the results are exact and can be compared exactly.
+  struct Case {
+    json fields;
+    std::function<void(Cast&)> expect;
+  };
+  const Case cases[] = {
+      {{{"matchTime", 90.0}}, [](Cast& cast) { cast.matchTime = 90.0f; }},
+      {{{"playerTankSeconds", 16.0}}, [](Cast& cast) { cast.playerDrain = 1.0f / 16.0f; }},
+      {{{"opponentTankSeconds", 8.0}}, [](Cast& cast) { for (Rival& rival : cast.rivals) rival.drain = 1.0f / 8.0f; }},
+      {{{"opponentSpeedScale", 0.5}}, [](Cast& cast) { for (Rival& rival : cast.rivals) rival.speed *= 0.5f; }},
+      {{{"attackDistanceScale", 2.0}}, [](Cast& cast) { for (Rival& rival : cast.rivals) rival.attackDistance *= 2.0f; }},
+      {{{"attackers", 0}}, [](Cast& cast) { LimitAttackers(cast, 0); }},
+      {{{"attackers", 1}}, [](Cast& cast) { LimitAttackers(cast, 1); }},
+  };
+  for (const Case& single : cases) {
+    SCOPED_TRACE(single.fields.dump());
+    Cast expected = scene;
+    single.expect(expected);
+    ExpectSameCast(CastOf([&single](json& level) { SetDifficulty(level, single.fields); }), expected);
+  }
+}
+
+TEST(LevelDifficultyTest, KeepValuesWrittenOutLeaveTheScenesAlone) {
+  const Cast scene = SceneCast();
+  const Cast kept = CastOf([](json& level) {
+    SetDifficulty(level, {{"matchTime", LevelDifficulty::kKeep}, {"playerTankSeconds", LevelDifficulty::kKeep},
+                          {"opponentTankSeconds", LevelDifficulty::kKeep}, {"opponentSpeedScale", 1.0},
+                          {"attackDistanceScale", 1.0}, {"attackers", -1}});
+  });
+  ExpectSameCast(kept, scene);
+}
+
+TEST(LevelDifficultyTest, ALevelWithoutTheComponentPlaysAsTheSceneSays) {
+  const Cast scene = SceneCast();
+  ExpectSameCast(CastOf(RemoveDifficulty), scene);
 }
 
 TEST(LevelDifficultyTest, ValuesThatCannotWorkRefuseTheMatchNamingTheField) {
